The composed frame pictures written to LUMIQA_SNAPSHOT_DIR show one look of the wizard window: active, not maximized, with the caption buttons at rest. A wrong inactive frame or a wrong hover, pressed or restore button therefore goes unseen. Write pictures for the active, hovered, pressed and inactive looks, both normal and maximized, at both wizard sizes. The existing file names must stay, and inactive pictures may omit the caption text. The tests should also confirm that the buttons show the right state in the right place, and that the frame's corners survive composing unchanged, active and inactive.

ComposeFrame builds the frame at a given size and, when withButtons is set, places the three caption buttons and draws the caption text. It always takes `&s.Picture` as its source and always copies `d->skinrect` for each button. So the only window it can show is an active, unmaximized one with no pointer near the buttons.

That limits the snapshots. With LUMIQA_SNAPSHOT_DIR set, the seam test composes the frame once more per size and saves one file named by the width. At 883 x 611 the result is wizard_frame_883.png and nothing else. If the inactive picture has a broken corner, or downrect points at the wrong cell of the button picture, no snapshot can reveal it.

Checking that a rectangle lies inside its picture and has the right size is a different matter from seeing it in place. A pressed rectangle that is one cell off still has valid bounds. What helps a person judging the skin is the composed window in each look, so the composer needs to know which look it is drawing.

I describe a look as a small record: a suffix for the file name, whether the window is inactive, the rectangle member that most buttons use, and the one that the maximize button uses. The last two are pointers to members of TspDataSkinStdButton, so the whole set fits in a table of eight rows. The alternative is a pair of flags plus a switch over states, but that spreads the same facts over branches, and a wrong pairing is harder to spot there than in a table.

The maximize button needs its own column because in a maximized window it is the one that turns into a restore button. Close and minimize keep their ordinary rectangles there. The minimize button has restore rectangles too, but I expect those to serve a minimized window, which has no frame of this size to compose, so I leave them out of these looks.

Button placement moves out of ComposeFrame into a helper that returns, for each button, the target rectangle in the frame, the source rectangle and the picture. Both the composer and a test need those positions, and a second copy of the right-to-left arithmetic would sooner or later disagree with the first. The helper takes the growth from the width of Picture. The inactive picture has to be equally wide for the same positions to hold, which the frame test probably already pins.

The arithmetic itself must not shift. Take the values from the existing comment: a right end of 863, buttons 30 wide and a buttonsoffset of 2. At present close covers 833 to 863, maximize 801 to 831 and minimize 769 to 799, and `right` ends at 767. With the helper the targets are the same, and the text limit is the last target's left edge, 769, minus 2, which is again 767. The old comment says that the text ends at the left edge of the last button, which misses the offset, so I correct it.

The inactive look raises a question about the caption text. ComposeFrame sets the font colour from activefontcolor, and painting that on an inactive frame would give a picture that looks authoritative and is wrong. I return before the text in inactive looks, so those pictures show the frame and buttons only. An inactive text colour probably exists in the description, but I would have to check its name and meaning before relying on it.

File names matter to anyone who compares snapshots between builds. The plain active look has an empty suffix, so wizard_frame_883.png and wizard_frame_1280.png keep their names and their content. The other looks add a suffix, for example wizard_frame_883_maximized_down.png. One run with the variable set writes sixteen files instead of two, and without the variable it still writes none. Each look gets a fresh bitmap, so the font and brush left on one canvas cannot affect the next picture.

The snapshots need someone to look at them, so the looks should also be checked in every ordinary run. One test composes each look at each size and compares every button pixel in the frame with the pixel of the state rectangle it came from. This catches a button covered by its neighbour or by the caption text, and it exercises the same table that the snapshots use. It first asserts that the target lies inside the frame, so a bad caption rectangle gives a readable failure instead of a read out of range.

The same test compares each target with the target in the plain active look. A button that moves when it is hovered, pressed or turned into a restore button would be a visible flaw. Since positions depend only on the widths and heights of the chosen rectangles, this holds as long as every state is as large as skinrect, which the description test probably checks as well.

The frame needs a check of its own. The seam test compares runs, where equal neighbouring pixels count once. A corner stretched from 8 to 10 pixels of the same colours gives the same runs and passes. I add a test that compares the four corners pixel for pixel, since ComposeFrame passes the corner points so that the corners keep their size and only shift by dx and dy. For a picture 400 wide composed at 883, dx is 483, so a pixel at x 395 in the right corner must reappear at x 878.

A corner rectangle may reach into the client rectangle, where the frame is filled by tiling and not by copying a corner. Those pixels are skipped, because their content depends on how the tile falls. The corner test runs for the active and the inactive picture. I do not extend the run comparison to the inactive picture, because it relies on the bands being uniform, and I would have to confirm that for that picture first.

The existing seam checks stay as strict as they are. Their call now passes the plain active look and still asks for no buttons, so it composes from the same picture as before. The two sizes move into one shared array, because three tests now loop over them and should never differ. A new wizard size then needs to be added in one place only.

@@ -1,7 +1,8 @@
 // The skin the wizard ships (resources/Skin): it loads, every description
 // the wizard's windows and controls look up is there with pictures that hold
 // its rectangles, the stored compressed form loads to the same thing, and
-// the frame composes without seams at the wizard's sizes.
+// the frame composes without seams at the wizard's sizes, with its corners
+// intact and its caption buttons in the state of every window look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -294,13 +295,66 @@
   return v;
 }
 
-// The frame as the skinned window paints it at W x H: the nine parts with
-// the client tiled from the picture, then the caption buttons from the right
-// end of the caption rectangle.
-void ComposeFrame(const TspSkinData& s, TBitmap& out, int W, int H, bool withButtons) {
+// The sizes the wizard's window is composed at.
+const TSize kWizardSizes[] = {TSize{883, 611}, TSize{1280, 1024}};
+
+// One look of the window: which frame picture it is painted from and which rectangle each caption
+// button shows.
+struct FrameLook {
+  const char* suffix;  // ends the snapshot's file name
+  bool inactive;       // painted from InactivePicture
+  TRect TspDataSkinStdButton::*rect;     // the close and minimize buttons
+  TRect TspDataSkinStdButton::*maxRect;  // the maximize button, which restores a maximized window
+};
+
+constexpr FrameLook kActiveLook{"", false, &TspDataSkinStdButton::skinrect, &TspDataSkinStdButton::skinrect};
+constexpr FrameLook kInactiveLook{"_inactive", true, &TspDataSkinStdButton::inactiveskinrect,
+                                  &TspDataSkinStdButton::inactiveskinrect};
+
+// Hot and down show all three buttons in that state at once, so one picture covers them all.
+const FrameLook kFrameLooks[] = {
+    kActiveLook,
+    {"_hot", false, &TspDataSkinStdButton::activeskinrect, &TspDataSkinStdButton::activeskinrect},
+    {"_down", false, &TspDataSkinStdButton::downrect, &TspDataSkinStdButton::downrect},
+    kInactiveLook,
+    {"_maximized", false, &TspDataSkinStdButton::skinrect, &TspDataSkinStdButton::restorerect},
+    {"_maximized_hot", false, &TspDataSkinStdButton::activeskinrect, &TspDataSkinStdButton::restoreactiverect},
+    {"_maximized_down", false, &TspDataSkinStdButton::downrect, &TspDataSkinStdButton::restoredownrect},
+    {"_maximized_inactive", true, &TspDataSkinStdButton::inactiveskinrect,
+     &TspDataSkinStdButton::restoreinactiverect},
+};
+
+// A caption button in a composed frame.
+struct PlacedButton {
+  TRect target;      // in the frame
+  TRect source;      // in picture
+  TBitmap* picture;
+};
+
+// The caption buttons of a frame W wide, in the order they are laid: right to left from the
+// caption's shifted right end. With right 863, a 30-wide close button and buttonsoffset 2, close
+// covers 833 to 863 and the next button ends at 831.
+std::vector<PlacedButton> PlaceButtons(const TspSkinData& s, const FrameLook& look, int W) {
+  std::vector<PlacedButton> placed;
+  const int top = s.captionrect.Top;
+  int right = s.captionrect.Right + W - s.Picture.Width();
+  for (const char* name : {"closebutton", "maxbutton", "minbutton"}) {
+    auto* d = s.FindObject<TspDataSkinStdButton>(name);
+    const TRect r = d->*(d->command == cmMaximize ? look.maxRect : look.rect);
+    const int left = right - r.Width();
+    placed.push_back({TRect{left, top, right, top + r.Height()}, r, s.GetActivePicture(d->activepictureindex)});
+    right = left - s.buttonsoffset;
+  }
+  return placed;
+}
+
+// The frame as the skinned window paints it at W x H in the given look: the
+// nine parts with the client tiled from the picture, then the caption buttons
+// from the right end of the caption rectangle and, when active, the caption.
+void ComposeFrame(const TspSkinData& s, TBitmap& out, int W, int H, const FrameLook& look, bool withButtons) {
   // CreateSkinImage takes a plain pointer to the source picture, so constness is cast away; the
   // picture is only read.
-  TBitmap* pic = const_cast<TBitmap*>(&s.Picture);
+  TBitmap* pic = const_cast<TBitmap*>(look.inactive ? &s.InactivePicture : &s.Picture);
   // How much the frame grows over the picture: a 400-wide picture at W 883 gives dx 483.
   const int dx = W - pic->Width(), dy = H - pic->Height();
   const TRect C = s.clientrect;
@@ -314,39 +368,61 @@
                   pic->Height()}, W, H, true, s.leftstretch, s.topstretch, s.rightstretch, s.bottomstretch,
                   s.stretcheffect, s.stretchtype);
   if (!withButtons) return;
-  // Buttons are laid right to left from the caption's shifted right end. With right 863, a 30-wide
-  // close button and buttonsoffset 2, close covers 833 to 863 and the next button ends at 831.
-  int right = s.captionrect.Right + dx;
-  for (const char* name : {"closebutton", "maxbutton", "minbutton"}) {
-    auto* d = s.FindObject<TspDataSkinStdButton>(name);
-    TBitmap* bp = s.GetActivePicture(d->activepictureindex);
-    const TRect r = d->skinrect;
-    BitBlt(out.Canvas()->Handle(), right - r.Width(), s.captionrect.Top, r.Width(), r.Height(),
-           bp->Canvas()->Handle(), r.Left, r.Top, SRCCOPY);
-    right -= r.Width() + s.buttonsoffset;
-  }
+  const std::vector<PlacedButton> buttons = PlaceButtons(s, look, W);
+  for (const PlacedButton& b : buttons)
+    BitBlt(out.Canvas()->Handle(), b.target.Left, b.target.Top, b.target.Width(), b.target.Height(),
+           b.picture->Canvas()->Handle(), b.source.Left, b.source.Top, SRCCOPY);
+  // The text below has the active caption's colour, so an inactive frame goes without it.
+  if (look.inactive) return;
   TCanvas* c = out.Canvas();
   auto* caption = s.FindObject<TspDataSkinCaption>("caption");
   c->Font()->SetName(caption->fontname);
   c->Font()->SetHeight(caption->fontheight);
   c->Font()->SetColor(caption->activefontcolor);
   c->Brush()->SetStyle(bsClear);
-  // The caption text starts at the caption's text offset and ends at the left edge of the last
+  // The caption text starts at the caption's text offset and ends buttonsoffset before the last
   // button placed, so it never runs under a button.
+  const int right = buttons.back().target.Left - s.buttonsoffset;
   TRect text{caption->skinrect.Left + caption->textrect.Left, caption->skinrect.Top + caption->textrect.Top,
              right, caption->skinrect.Top + caption->textrect.Bottom};
   // Drawn on one line, vertically centred, with a clear brush so the frame shows behind it.
   DrawWideText(c, "Lumiqa 照片美化向导", text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
+// Composes every look at each wizard size and checks that each caption button shows exactly the
+// pixels of its state, at the place it has in the plain active look.
+TEST_F(WizardSkinTest, CaptionButtonsShowTheirStateInEveryLook) {
+  for (TSize size : kWizardSizes) {
+    const std::vector<PlacedButton> normal = PlaceButtons(skin, kActiveLook, size.cx);
+    for (const FrameLook& look : kFrameLooks) {
+      TBitmap frame;
+      ComposeFrame(skin, frame, size.cx, size.cy, look, true);
+      const std::vector<PlacedButton> buttons = PlaceButtons(skin, look, size.cx);
+      ASSERT_EQ(buttons.size(), normal.size());
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TRect t = buttons[i].target, r = buttons[i].source;
+        // Hovering, pressing or maximizing must not move a button.
+        EXPECT_TRUE(RectsAreEqual(t, normal[i].target)) << size.cx << look.suffix << " button " << i;
+        ASSERT_TRUE(t.Left >= 0 && t.Top >= 0 && t.Right <= frame.Width() && t.Bottom <= frame.Height())
+            << size.cx << look.suffix << " button " << i;
+        // A neighbour or the caption text painted over the button would show here.
+        for (int y = 0; y < r.Height(); ++y)
+          for (int x = 0; x < r.Width(); ++x)
+            ASSERT_EQ(Px(frame, t.Left + x, t.Top + y), Px(*buttons[i].picture, r.Left + x, r.Top + y))
+                << size.cx << look.suffix << " button " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Composes the frame at each wizard size and checks that every row and column holds the same runs
 // as its source line in the picture.
 TEST_F(WizardSkinTest, FrameComposesWithoutSeamsAtTheWizardsSizes) {
   const int srcW = skin.Picture.Width(), srcH = skin.Picture.Height();
-  for (TSize size : {TSize{883, 611}, TSize{1280, 1024}}) {
+  for (TSize size : kWizardSizes) {
     TBitmap frame;
     // Without buttons or text, only the nine-part composition is compared against the picture.
-    ComposeFrame(skin, frame, size.cx, size.cy, false);
+    ComposeFrame(skin, frame, size.cx, size.cy, kActiveLook, false);
     ASSERT_EQ(frame.Width(), size.cx);
     const int dx = size.cx - srcW, dy = size.cy - srcH;
     // Rows: above the side bands, in them, and below them.
@@ -363,13 +439,50 @@
       const int sx = x < skin.lefttoppoint.X ? x : x >= skin.righttoppoint.X + dx ? x - dx : skin.lefttoppoint.X;
       ASSERT_EQ(Runs(Column(frame, x)), Runs(Column(skin.Picture, sx))) << size.cx << " column " << x;
     }
-    // Only when LUMIQA_SNAPSHOT_DIR is set, the frame is composed again with buttons and caption
-    // and saved as a picture named by its width.
+    // Only when LUMIQA_SNAPSHOT_DIR is set, the frame is composed again with its buttons in every
+    // look and saved as pictures named by width and look; the plain active one has no suffix.
     if (const char* dir = std::getenv("LUMIQA_SNAPSHOT_DIR")) {
-      ComposeFrame(skin, frame, size.cx, size.cy, true);
-      SaveBitmapForDebug(frame, std::string(dir) + "/wizard_frame_" + std::to_string(size.cx) + ".png");
+      const std::string base = std::string(dir) + "/wizard_frame_" + std::to_string(size.cx);
+      for (const FrameLook& look : kFrameLooks) {
+        TBitmap shot;
+        ComposeFrame(skin, shot, size.cx, size.cy, look, true);
+        SaveBitmapForDebug(shot, base + look.suffix + ".png");
+      }
     }
   }
 }
 
+// Runs do not tell how long a run is, so a corner stretched by a few pixels could pass the test
+// above. Here the corners are compared pixel for pixel, in the active and the inactive picture.
+TEST_F(WizardSkinTest, FrameKeepsItsCornersActiveAndInactive) {
+  const TRect C = skin.clientrect;
+  for (TSize size : kWizardSizes) {
+    for (const FrameLook& look : {kActiveLook, kInactiveLook}) {
+      TBitmap& pic = look.inactive ? skin.InactivePicture : skin.Picture;
+      TBitmap frame;
+      ComposeFrame(skin, frame, size.cx, size.cy, look, false);
+      ASSERT_EQ(frame.Width(), size.cx);
+      ASSERT_EQ(frame.Height(), size.cy);
+      const TRect corners[] = {
+          TRect{0, 0, skin.lefttoppoint.X, skin.lefttoppoint.Y},
+          TRect{skin.righttoppoint.X, 0, pic.Width(), skin.righttoppoint.Y},
+          TRect{0, skin.leftbottompoint.Y, skin.leftbottompoint.X, pic.Height()},
+          TRect{skin.rightbottompoint.X, skin.rightbottompoint.Y, pic.Width(), pic.Height()},
+      };
+      for (const TRect& r : corners) {
+        // Right corners move by the growth in width, bottom corners by the growth in height.
+        const int dx = r.Left > 0 ? size.cx - pic.Width() : 0;
+        const int dy = r.Top > 0 ? size.cy - pic.Height() : 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x) {
+            // The client is tiled, not copied with the corner.
+            if (x >= C.Left && x < C.Right && y >= C.Top && y < C.Bottom) continue;
+            ASSERT_EQ(Px(frame, x + dx, y + dy), Px(pic, x, y))
+                << size.cx << look.suffix << " at " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace
